The shell dialog tests run the font dialog more than once in a story only with an OK first and an unanswered dialog after it. A queued cancel followed by an OK is not covered, nor is what a later font dialog opens on after an earlier one was cancelled or accepted. Please cover both, so that a cancelled choice leaking into the next dialog is caught.

The menu rows contain one case with two font dialogs, "cancel by default". It chooses "Kfont" twice with the single answer "ok", and it expects "font\tok" and then "font\tcancel". That cancel comes from the list of answers having run out, not from a queued "cancel". If the headless platform skipped a queued "cancel" instead of using it up, this row would still pass. The platform's FontDialog is declared to take the next font answer and to default to cancel, so the reverse order is the one worth pinning.

The second gap is on the engine's side. ChooseFonts works over entries 0 to 3 of FontTable, and OK makes the choice the table. Within one story, then, a dialog should open on whatever the previous one left. A dialog implementation may write into FontChoice::faces and still return false, and those faces must not turn up the next time the dialog opens. The checks on a single dialog probably cover the table after one answer, but they cannot show what a second opening is offered.

For the answer order, one more row in the existing table is enough, because the loop already compares the recorded dialog events. With the answers "cancel" and "ok", the row expects "font\tcancel" followed by "font\tok". For the table I prefer a test of its own. The transcript only records how each dialog ended, while the faces it was offered are visible through the platform's onFontDialog callback. Queued answers would not serve here, since they cannot choose different faces.

The new test opens the dialog at click waits 1, 2 and 3 of a three-line story. The callback keeps the faces it is offered and returns true only the second time. On the first and third openings it writes IPAGothic into all four entries and then cancels, so a leak would be visible. Entry 1 starts as IPAMincho, so the first offer has IPAMincho there. The second offer must equal the first, with IPAMincho still in entry 1 rather than the refused IPAGothic. The third offer must be the accepted list of IPAMincho, IPAGothic, IPAMincho, IPAGothic. After the run the table must still hold that list, which covers a cancel that follows an OK.

I compare the second offer with the first as a whole instead of spelling out the default faces, because the subject is that nothing changed, not what the defaults are. The number of offers is asserted before any of them is indexed, so a dialog that fails to open gives a clear failure rather than a read past the end of the vector. The test does not look at transcript events, because I would still have to check what the platform records when the callback answers in place of the list. Only the tests need to change, as the engine's declared behaviour already matches these expectations.

@@ -47,6 +47,7 @@
        {"ok"},
        {"font\tok", "version", "debug"}},
       {"cancel by default", true, {"Kfont", "2:Kfont"}, {"ok"}, {"font\tok", "font\tcancel"}},
+      {"cancel first", true, {"Kfont", "2:Kfont"}, {"cancel", "ok"}, {"font\tcancel", "font\tok"}},
       {"debugging off", false, {"Mdebug", "Mversion"}, {}, {"version"}},
   };
   for (const auto& r : rows) {
@@ -153,6 +154,34 @@
   }
 }
 
+// The dialog opens three times in one story: cancelled, answered OK, cancelled again. Each time it
+// must open on the table as the dialog before it left it.
+TEST(ShellDialogs, EachFontDialogOpensOnTheTableTheLastOneLeft) {
+  const std::array<std::string, 4> refused = {"IPAGothic", "IPAGothic", "IPAGothic", "IPAGothic"};
+  const std::array<std::string, 4> chosen = {"IPAMincho", "IPAGothic", "IPAMincho", "IPAGothic"};
+  EngineSettings settings;
+  settings.fontTable[1] = "IPAMincho";
+  GameRun run({.menu = {{1, "Kfont"}, {2, "Kfont"}, {3, "Kfont"}}}, settings);
+  std::vector<std::array<std::string, 4>> offered;
+  // Faces are written on a cancel too, so that a refused choice that is kept would show.
+  run.session().platform.onFontDialog = [&](FontChoice& choice) {
+    offered.push_back(choice.faces);
+    const bool ok = offered.size() == 2;
+    choice.faces = ok ? chosen : refused;
+    return ok;
+  };
+  run.Script({"あ", "い", "う"});
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0][1], "IPAMincho");
+  EXPECT_EQ(offered[1], offered[0]);  // the first was cancelled
+  EXPECT_EQ(offered[2], chosen);      // the second was answered OK
+  // The last cancel leaves the accepted faces in place.
+  const auto& table = run.probe().Message().FontTable;
+  const std::array<std::string, 4> now = {table[0], table[1], table[2], table[3]};
+  EXPECT_EQ(now, chosen);
+}
+
 // The answer "ok" comes from the queued answers, so the engine's own handling of the dialog is
 // what stores the table.
 TEST(ShellDialogs, OkStoresAnEmptyNameForAFaceThatIsNotInstalled) {
